When memory runs out while the europium calibration is being written into the setup file, `RunEu152Calibration` answers that nothing was calibrated and leaves the caller's record unfilled, although the new calibration is already in force. The call should then answer `kEu152NotWritten`, return the new calibration in the record marked as calibrated, and still put the memory text in the report. Otherwise the host and the library work with different calibrations.

`RunEu152Calibration` first calls `AutomaticEu152Calibration`, then, if `writeSetup` is set, calls `RewriteSetupCalibration`, and only after that fills the caller's record. This order is harmless as long as the write reports failure by returning false: the answer becomes `kEu152NotWritten` and the record is still filled in. A `std::bad_alloc` from the write behaves differently. It jumps past the code that fills the record and lands in the outer handler, which appends text 1006 and sets `kEu152NotCalibrated`. By then `module.calibration` already holds the new coefficients. I infer that the write can throw, because it rewrites a text file and probably builds strings on the way; the outer handler would catch whatever it throws.

Take a call with `writeSetup` true and a record whose status is 0 and whose slope is 1.0, on a spectrum that calibrates to a slope of 0.35. If the write throws, the present code answers `kEu152NotCalibrated`, which is 1, and the record keeps status 0 and slope 1.0, unless an earlier step has changed them. Later runs that keep the calibration in force would use 0.35. With the change, the same call answers `kEu152NotWritten`, which is 2, and the record holds slope 0.35 and status 1. If the write merely returns false, the answer is 2 and the record is filled, both before and after.

Two things have to change. The record has to be filled before the write starts, so that nothing in the write can keep it from the caller. The write also needs its own handler, because the outer one cannot tell which step ran out of memory. I put that handler in a small helper, `WriteCalibrationToSetup`, which appends 1006 and returns `kEu152NotWritten`. Letting the outer handler check whether `result` had been set would also be possible, but `calibrated` is local to the inner block and would have to move outwards, and the handler would then need to repeat the code that fills the record.

Filling the record earlier is safe as long as the write only reads the calibration in force, which is its documented purpose. The status must still be set after the copy, since the copy overwrites the whole record. When `calibrated` is false, the record gets status 2 as before and no write is attempted. When `writeSetup` is false, the answer is `kEu152Calibrated` without touching the file. A `std::bad_alloc` that escapes an earlier step still reaches the outer handler, where `kEu152NotCalibrated` remains the right answer.

A test should make an allocation fail during the setup write, probably through a replaced `operator new`, and check for answer 2, status 1, coefficients equal to those in force, and text 1006 in the report. It should also cover a read-only setup, which must answer 2 with a filled record, and a spectrum without usable peaks, which must answer 1 with status 2.

@@ -174,6 +174,19 @@
     // 9. Identification and report body.
     IdentifyAndReport(flagRun, flags);
     return module.resultFlags;
+}
+
+// Writes the calibration in force into the setup file. Running out of memory here means that the
+// setup was not written, not that there is no calibration, which is in force by then.
+Eu152Result WriteCalibrationToSetup() {
+    try {
+        if (RewriteSetupCalibration(Module().setupPath)) {
+            return kEu152Calibrated;
+        }
+    } catch (const std::bad_alloc&) {
+        AppendNumbered(1006);
+    }
+    return kEu152NotWritten;
 }
 
 }  // namespace
@@ -210,13 +223,8 @@
             if (PrepareSpectrum(counts, nullptr, channels) &&
                 ApplyCalibrationRecord(calibration, false)) {
                 const bool calibrated = AutomaticEu152Calibration();
-                if (calibrated) {
-                    // A failed write changes the answer to kEu152NotWritten, but the record below
-                    // is still filled in and marked as calibrated.
-                    result = !writeSetup || RewriteSetupCalibration(module.setupPath)
-                                 ? kEu152Calibrated
-                                 : kEu152NotWritten;
-                }
+                // The record is filled in before the setup is written, so a failed write changes
+                // the answer to kEu152NotWritten but never withholds the new calibration.
                 if (calibration != nullptr) {
                     if (calibrated) {
                         *calibration = module.calibration;
@@ -224,9 +232,13 @@
                     // Set after the copy, which overwrites the whole record including its status.
                     calibration->status = calibrated ? 1 : 2;
                 }
+                if (calibrated) {
+                    result = writeSetup ? WriteCalibrationToSetup() : kEu152Calibrated;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
+        // The setup write handles its own shortage, so this one comes from an earlier step.
         AppendNumbered(1006);
         result = kEu152NotCalibrated;
     }
